The pack list scrolls with the mouse wheel, but our tests mostly check that one turn matches one drag on the landscape stage. Please extend the wheel cases to what a player does with it:

- turning notch by notch to both ends and back
- small touchpad steps that add up
- scrolling to a pack that was too faded to open, then opening it
- turning the wheel just after choosing a pack
- a list short enough to need no scrolling
- a stage taller than it is wide, where a notch must still follow the shorter side

Existing checks must stay, and the game itself must not change.

The wheel reaches the list through the stage. `processWheel` dispatches a `ScrollEvent` on the object under the pointer, the event bubbles, and the list moves as it would for a drag of the same length. The present checks build a `WheelInput` by hand in three places. One is inside the comparison with a drag, one is over the back button, and one comes after `hideImmidiately`. All three send a single event and then look at the container.

That comparison is useful, but it covers little of how a wheel is used. A real wheel sends many small events in a row, and the position after the last one depends on every step before it. A mistake in how steps accumulate or how the stop behaves when it is hit repeatedly would pass a test that sends one event per starting position.

The second weakness is the length of a notch. The header of `ScrollEvent` says that one notch drags a tenth of the stage's shorter side. On a landscape stage the shorter side is the height, so an implementation that used the height by mistake would give the same number. Only a stage taller than it is wide can tell the two apart.

The obvious candidate is the existing 720 × 1280 fixture, where a notch should be 72 px. I do not want to use it, because a list that fits on the screen does not scroll, and on a stage that tall the list probably fits. I prefer a stage only a little taller than wide, 600 × 640. There a notch has to be 60 px, while a tenth of the height would be 64 px.

That test needs a guard. If the list had less than 64 px of travel, the stop at the lower end could cut a wrong length short and confuse the result. So I first assert that the distance from the starting position to `lowerBound()` exceeds 64 px. Then one notch towards the player must move the container by 60 px, and one notch away must bring it back to where it started.

For the walk to both ends I send 40 single notches each way. On a stage whose shorter side is 600 px, that asks for 2400 px, which is more than the list can travel. At the far end the container must equal `lowerBound()`, with the down indicator hidden and the up indicator showing. At the near end it must equal `upperBound()`, with the indicators the other way round. I check the alphas at both ends too, because `scrollBy` is documented to refresh the fading after it moves the list.

Touchpads send fractions of a notch. A quarter notch is 15 px here, which is below the 20 px of `DRAG_THRESHOLD`. A finger moving that little does not scroll, but the wheel has no tap to protect and must move at once. Four quarter turns starting from 144 should therefore give 129, 114, 99 and 84, and I check every step. A test that looked only at the end would miss steps held back and released together.

The case that matters most to a player is reaching a pack that starts near the bottom. With a text button height of 36, the container starts at 144 and pack 6 stands 378 px below it, so its centre is at 522. That is faded enough that it cannot be opened. Four notches towards the player move the list by 240 px and put the pack at 282, the exact middle of the fading range, where it is fully opaque.

At present nothing ties those two facts together for the wheel. The new case asserts that pack 6 starts at or below `MIN_OPEN_ALPHA`, turns the wheel four times, expects an alpha above 0.9, and then taps. After 700 ms the catalogue must hold pack 6 and the level select must have been asked for its 16 levels. The tap position comes from `buttonY(6)` after the scroll, so it follows the container instead of relying on my arithmetic.

There is also the time between a tap and the opening of the pack. The list becomes untouchable as soon as a pack is chosen, and an untouchable object is skipped when the stage looks for what lies under the pointer. A wheel turn in that gap should leave the container where it is, and the chosen pack should still open. This differs from the existing check on a hidden list, because here the list is still on its way out.

I read the container position right after the tap and compare it right after the wheel turn, without advancing time in between. That way the check depends only on the wheel, not on anything the hiding animation might do. Only then do I advance 700 ms and confirm that pack 1 opened.

For a list that fits on the screen, `TallPackList` already has a drag test that holds the container at four text button heights. The wheel deserves the same promise on the same fixture. One notch and forty notches in each direction must leave the container at that height. Forty is there so that a bound error too small to show after one notch cannot hide.

With this many wheel turns, repeating the `WheelInput` construction and its float casts would bury what each test says. I put a small `wheel` helper next to `centreX` in the fixture, taking doubles as the existing `touch` helper does, and use it in the three existing places as well. The values sent there stay the same, so those checks keep their meaning. A helper in the shared screen test base would reach further, but only this list's tests need it for this work.

I also considered calling `scrollBy` directly in the new cases, which would be shorter. It would skip the hit test, the bubbling and the conversion from notches to pixels, and those are the parts where the wheel differs from a drag. Going through `processWheel` exercises them all. The work stays entirely in the tests, and no expectation that exists today is weakened.

@@ -1,4 +1,4 @@
-// The level pack list: progress labels, fading by position, drag scrolling,
+// The level pack list: progress labels, fading by position, drag and wheel scrolling,
 // opening a pack 700 ms after the tap, and the way back to the title screen.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
     // stands at 4 + 1.75 = 5.75 text button heights.
     double buttonY(int pack) const { return list->buttonContainer->y + list->buttons[pack]->y; }
     double centreX() const { return g.stage->stageWidth / 2.0; }
+    // Turns the wheel with the pointer at (x, y). Notches < 0 turn it towards the player, which
+    // moves the list up.
+    void wheel(double x, double y, double notches) {
+        g.stage->processWheel(WheelInput{float(x), float(y), float(notches)});
+    }
 
     LevelPacksList* list = nullptr;
 };
@@ -237,7 +242,7 @@
         // −40 notches ask for 2400 px and so test the stop at the far end.
         list->scrollBy(-2 * notch);                      // from a little way down
         const State from = state();
-        g.stage->processWheel(WheelInput{float(x), 300, float(notches)});
+        wheel(x, 300, notches);
         const State wheeled = state();
         EXPECT_NE(wheeled.y, from.y) << notches;
         // The same movement by a drag, from the same place.
@@ -261,13 +266,67 @@
     EXPECT_EQ(g.session.levelSelect->shownCount, -1) << "wheel turns open nothing";
     // Over the back button too; not once the list is hidden.
     list->scrollBy(top - list->buttonContainer->y);
-    g.stage->processWheel(WheelInput{float(x), float(list->backButton->y), -1});
+    wheel(x, list->backButton->y, -1);
     EXPECT_DOUBLE_EQ(list->buttonContainer->y, top - notch);
     // Hiding comes after one notch that did scroll. The same position after the next notch
     // therefore shows that a hidden list ignores the wheel.
     list->hideImmidiately();
-    g.stage->processWheel(WheelInput{float(x), 300, -1});
+    wheel(x, 300, -1);
     EXPECT_DOUBLE_EQ(list->buttonContainer->y, top - notch);
+}
+
+// One notch per event, as a real wheel sends them, all the way down and back.
+TEST_F(PackList, TheWheelStopsAtBothEndsAndRefades) {
+    showList();
+    const double x = centreX();
+    // 40 notches ask for 2400 px each way, more than the list can travel.
+    for (int i = 0; i < 40; ++i) wheel(x, 300, -1);
+    EXPECT_DOUBLE_EQ(list->buttonContainer->y, list->lowerBound());
+    EXPECT_FALSE(list->downScrollIndicator->visible);
+    EXPECT_TRUE(list->upScrollIndicator->visible);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(list->buttons[i]->alpha, LevelPacksList::alphaAt(buttonY(i), 600, UiSizes::textButtonHeight));
+    for (int i = 0; i < 40; ++i) wheel(x, 300, 1);
+    EXPECT_DOUBLE_EQ(list->buttonContainer->y, list->upperBound());
+    EXPECT_TRUE(list->downScrollIndicator->visible);
+    EXPECT_FALSE(list->upScrollIndicator->visible);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(list->buttons[i]->alpha, LevelPacksList::alphaAt(buttonY(i), 600, UiSizes::textButtonHeight));
+}
+
+TEST_F(PackList, SmallWheelStepsAddUp) {
+    showList();
+    const double start = list->buttonContainer->y;
+    // A quarter notch is 15 px, which a finger could stray without scrolling. The wheel has no tap
+    // to tell apart, so each step moves the list at once.
+    for (int i = 1; i <= 4; ++i) {
+        wheel(centreX(), 300, -0.25);
+        EXPECT_DOUBLE_EQ(list->buttonContainer->y, start - 15.0 * i) << i;
+    }
+}
+
+TEST_F(PackList, TheWheelBringsAFadedOutPackIntoReach) {
+    showList();
+    ASSERT_LE(list->buttons[6]->alpha, LevelPacksList::MIN_OPEN_ALPHA);
+    // Four notches are 240 px, which takes pack 6 from near the bottom to about the middle.
+    for (int i = 0; i < 4; ++i) wheel(centreX(), 300, -1);
+    EXPECT_GT(list->buttons[6]->alpha, 0.9);
+    tap(centreX(), buttonY(6));
+    g.advanceMs(700);
+    EXPECT_EQ(g.levels->currentLevelPackID, 6);
+    EXPECT_EQ(g.session.levelSelect->shownCount, 16);
+}
+
+TEST_F(PackList, TheWheelIsIgnoredOnceAPackIsChosen) {
+    showList();
+    tap(centreX(), buttonY(1));
+    ASSERT_FALSE(list->touchable);
+    // No time passes between the two readings, so only the wheel could move the list.
+    const double y = list->buttonContainer->y;
+    wheel(centreX(), 300, -1);
+    EXPECT_DOUBLE_EQ(list->buttonContainer->y, y);
+    g.advanceMs(700);
+    EXPECT_EQ(g.levels->currentLevelPackID, 1);
 }
 
 TEST_F(PackList, FadedOutPackCannotBeOpened) {
@@ -342,6 +401,14 @@
     }
 };
 
+TEST_F(TallPackList, ShortListStaysPutWhateverTheWheel) {
+    showList();
+    for (double notches : {-1.0, -40.0, 1.0, 40.0}) {
+        wheel(300, 1200, notches);
+        EXPECT_DOUBLE_EQ(list->buttonContainer->y, 4 * UiSizes::textButtonHeight) << notches;
+    }
+}
+
 TEST_F(TallPackList, ShortListStaysPutWhateverTheDrag) {
     showList();
     const double top = 4 * UiSizes::textButtonHeight;
@@ -353,6 +420,26 @@
     for (int i = 1; i <= 100; ++i) touch(TouchPhase::Moved, 300, 200 + 20.0 * i);
     EXPECT_DOUBLE_EQ(list->buttonContainer->y, top);
     touch(TouchPhase::Ended, 300, 2200);
+}
+
+// Only a little taller than wide: the width is the shorter side, and the list still has to scroll.
+class UprightPackList : public PackList {
+protected:
+    void SetUp() override {
+        resize(600, 640);
+        make();
+    }
+};
+
+TEST_F(UprightPackList, ANotchIsATenthOfTheShorterSide) {
+    showList();
+    const double start = list->buttonContainer->y;
+    // There must be room for a tenth of the height too, or the stop could hide a wrong length.
+    ASSERT_GT(start - list->lowerBound(), 0.1 * 640);
+    wheel(300, 320, -1);
+    EXPECT_DOUBLE_EQ(list->buttonContainer->y, start - 0.1 * 600);
+    wheel(300, 320, 1);
+    EXPECT_DOUBLE_EQ(list->buttonContainer->y, start);
 }
 
 class PortraitPackList : public PackList {
